Undoing a split gives a day its former values exactly only if neither its prices nor its volume changed since. A corrected volume therefore leaves untouched prices with rounding errors, and the reverse. Untouched prices, and an untouched volume, should each come back exactly whenever their former values are stored.

CancellaSplit decides with a single flag, `intatta`, which is true only when all four prices and the volume equal what `scalata` gives for the saved row. If either part differs, the whole row goes through `scalata(r, inverso)`, and the saved values are ignored even for the part nobody touched. That loses data, because prices are rounded after scaling. A volume revised after the split is a plausible correction, and it says nothing about whether the prices are still the ones the split wrote.

Take a 1 to 2 split, so k is 0.5, on a day with a price of 10.0001 and a volume of 1000. The split leaves 5.0000 and 2000. If the volume is then corrected to 2100, undoing the split today gives 10.0000 and 1050; with the two parts judged separately it gives 10.0001 and 1050. The other direction shows with a 2 to 1 split: a volume of 1001 becomes 500, and if a price is corrected afterwards the undo returns 1000 today, while it should return 1001.

I compare the prices as one group and the volume on its own. Going further and judging each price separately is tempting, but it could mix exact and rescaled prices within one day, so that a corrected low ends up slightly above a restored close. Keeping the four together avoids that. The untouched part is set to 0 before `scalata` runs and takes its saved value afterwards. This way the scaling cannot refuse the row, for example by overflowing the volume, because of a number that is about to be replaced. The date needs no special handling any more, since `scalata` returns a copy of the row with its date.

Rows with no saved values, and rows where both parts changed, are still scaled by the inverse factor, and a wholly untouched row still gets everything back. The import code calls CancellaSplit with either share counts or a factor, and neither form is affected. The comment on its declaration describes the undo row by row, so it deserves a more precise wording later. Tests should pin both examples above, plus a row with a corrected price and a corrected volume, which must come out purely rescaled.

@@ -196,7 +196,8 @@
     const double inverso = fattoreInverso(iniziale, finale, fattore);
     const double k = fattoreK(iniziale, finale, static_cast<float>(fattore));
     TransazioneArchivio transazione;
-    // A row still as this split left it gets its former values back; any
+    // The prices of a row, taken together, and its volume are judged apart:
+    // the part still as this split left it gets its former values back; any
     // other (changed since, or from a split recorded without them) is
     // scaled back by the inverse factor.
     QHash<int64_t, Riga> salvate;
@@ -211,22 +212,26 @@
     std::vector<Riga> righe = leggiRighe(cod, dataSplit, dataPrimoValore);
     for (Riga &r : righe) {
         const auto salvata = salvate.constFind(r.giorno);
-        bool intatta = false;
+        bool prezziIntatti = false, volumeIntatto = false;
         if (salvata != salvate.constEnd()) {
             try {
                 const Riga attesa = scalata(*salvata, k);
-                intatta = attesa.prezzi == r.prezzi && attesa.volume == r.volume;
+                prezziIntatti = attesa.prezzi == r.prezzi;
+                volumeIntatto = attesa.volume == r.volume;
             } catch (const std::exception &) {
-                intatta = false;
+                prezziIntatti = volumeIntatto = false;
             }
         }
-        if (intatta) {
-            const QDate data = r.data;
-            r = *salvata;
-            r.data = data;
-        } else {
-            r = scalata(r, inverso);
-        }
+        // 0 scales to 0: a part about to be replaced cannot refuse the row.
+        if (prezziIntatti)
+            r.prezzi.fill(0);
+        if (volumeIntatto)
+            r.volume = 0;
+        r = scalata(r, inverso);
+        if (prezziIntatti)
+            r.prezzi = salvata->prezzi;
+        if (volumeIntatto)
+            r.volume = salvata->volume;
     }
     scrivi(cod, righe);
     if (!salvate.isEmpty()) {
